The power curve grid misreads figures typed with commas between the thousands. A horsepower of «1,050» is tidied to «1», which lies inside the limits, so the wrong figure is accepted without a warning. An RPM of «5,500» is read as 5. Such entries should be read as 1050 and 5500, because dyno figures are often written this way.

Text that is stored as it stands, before its cell has been tidied, should count as storable only when it is blank or one plain number within the limits. Today «1,050» and «300 hp» both pass as horsepower.

The fault starts in NormaliseCurveEntry, which hands the cell's text straight to Val. Val takes the longest numeric prefix and ignores blanks, but a comma is not part of a number to it, so it stops there. Whatever follows the first comma is lost before any rounding or limit check happens.

For horsepower this is silent. «1,050» gives v = 1, which is not above 100, so no rounding applies and the cell comes out as «1». The HP rule accepts 1 to 6000, so 1 is a legal figure and no warning follows. The point is then probably completed from 1 HP as well, which puts a second wrong figure beside the first.

For RPM the same misreading is at least noisy. «5,500» becomes 5, which is below the lower RPM limit of 500, so the user is told that 5 is out of range after typing something quite reasonable. With the commas handled, Val receives «5500» and the cell shows 5500. The horsepower entry likewise becomes 1050.

I want to solve this before Val and not inside it. Val is the conversion that the whole program relies on, and its leading-number meaning is documented, so teaching it about commas would change how unrelated text is read. The grid is where people copy figures from a printed sheet, so the tolerance belongs to the grid's own normalising step. NormaliseCurveEntry still takes the leading number of the text; it just recognises a grouped number as one number.

Deleting all commas would be shorter, but it would be wrong. «85,5» would turn into 855, and «1,20» into 120, both plausible torque figures that nobody typed. I therefore drop commas only where they really group thousands: one to three leading digits, then groups of a comma and exactly three digits. If any group has another length, the text goes to Val with its commas still in place, and «85,5» is read as 85, just as it is now.

A leading zero needs the same caution. «0,500» has the shape of a group, but no one writes five hundred that way; it is more likely a decimal comma. Turning it into 500 would make an acceptable figure out of a doubtful one. WithoutThousandsCommas leaves such text alone, so Val still gives 0, which the HP minimum of 1 rejects.

A sign may come before the digits, and the rest of the text is kept after the last group. «12,500.4» becomes «12500.4», and for an RPM the existing rounding makes it 12500. «-1,200» becomes -1200 instead of -1, and both lie below the HP minimum. Two figures run together, such as «500,600», now read as 500600. As horsepower that exceeds 6000 and draws a warning, where today the text passes as 500.

CurveEntryStorable has to change at the same time. It normalises the text and tests the result, yet its answer is about the text as typed. The engine window keeps the typed text when the answer is yes and falls back to the last written text otherwise. Once normalising understands commas, an unfinished «5,500» would pass as 5500 and be stored with its comma, although the present code refuses it as 5. Fixing only the reading would open that hole.

The mismatch between the tested figure and the stored text exists already. As horsepower, «1,050» passes today because it is judged as 1, and «300 hp» passes because it is judged as 300, and both would be stored exactly as typed. The grid's numeric side counts a cell that is not a number as 0, so such a point would probably lose its figure in the plot and in the run check. Asking IsNumeric about the whole text closes this, since it allows blanks around the number but nothing else beside it.

I considered refusing only text with commas there, which would leave «300 hp» storable. That would treat one symptom and keep the same defect for a unit suffix. Having CurveEntryStorable return the tidied text is not an option either, because it returns a bool that the engine window relies on. The stricter answer does affect «5 500», which Val reads as 5500 but IsNumeric rejects; leaving the cell still tidies it, so only storing it untidied is refused. A blank cell is tested first and stays storable, and 30000.4 as an RPM still passes because it is a number that rounds to 30000.

The scan itself is small. DigitsFrom counts digits from a position and returns 0 at the end of the text, so a comma as the last character is simply a group of the wrong length. Because the count must be exactly kGroupDigits, a group followed by a fourth digit is rejected without a separate check. The first-digit test is reached only when at least one digit has been counted, so reading entry[at] is safe for an empty text or a lone sign. The positions are std::size_t, so I include cstddef for it.

Tests should pin «1,050» as HP giving «1050», «5,500» as RPM giving «5500» with no warning, and «12,500.4» as RPM giving «12500». They should also hold «85,5» at 85 and «0,500» at 0, so that the grouping rule cannot loosen unnoticed. For CurveEntryStorable, I would check that «5,500» and «5500 rpm» are refused as RPM while «5500», a blank cell and «30000.4» are accepted. The descriptive comments at the top and beside the storable check need to state the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Tests, tidies and completes the figures of the Engine window's ten-point power curve, and turns
- * the grid into the plot's points. A cell's text goes through NormaliseCurveEntry before
- * CurveEntryWarning checks it against kRules, which is chosen by column number. CompleteCurvePoint
- * then writes the point's missing figure through FormatComputedCurveFigure. The plot and run
- * checks read only the numeric grid.
+ * the grid into the plot's points. A cell's text goes through NormaliseCurveEntry, which also drops
+ * commas that group thousands, before CurveEntryWarning checks it against kRules, which is chosen by
+ * column number. CompleteCurvePoint then writes the point's missing figure through
+ * FormatComputedCurveFigure. CurveEntryStorable judges text that is stored without that tidying, so
+ * there the whole text has to be one number. The plot and run checks read only the numeric grid.
  */
 #include "specs/power_curve_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -18,6 +20,9 @@
 // HP = RPM x torque / 5252: where torque in ft lbs and HP cross.
 constexpr double kHpConstant = 5252;
 
+// Digits after each comma of a figure grouped by thousands.
+constexpr std::size_t kGroupDigits = 3;
+
 // Indexed by column minus one, so the order must match CurveColumn.
 const CurveColumnRule kRules[3] = {
     {500, 30000, "RPM", "Enter an RPM for the power curve where you have either torque or HP readings."},
@@ -26,6 +31,33 @@
 };
 
 std::string WithoutBlank(double v) { return LTrim(Str(v)); }
+
+// How many digits follow one another in `text` from position `start` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// An entry without the commas that group its leading number by thousands: «5,500» becomes «5500»
+// and «12,500.4» becomes «12500.4». Where the commas do not group that way, as in «85,5» or
+// «1,20», they all stay, and Val reads as far as the first one.
+std::string WithoutThousandsCommas(std::string_view text) {
+  const std::string entry = LTrim(text);
+  std::size_t at = !entry.empty() && (entry[0] == '-' || entry[0] == '+') ? 1 : 0;
+  const std::size_t leading = DigitsFrom(entry, at);
+  // No grouped figure starts with a zero: «0,500» is more likely a decimal comma than 500.
+  if (leading < 1 || leading > kGroupDigits || entry[at] == '0') return entry;
+  at += leading;
+  std::string plain = entry.substr(0, at);
+  while (at < entry.size() && entry[at] == ',') {
+    if (DigitsFrom(entry, at + 1) != kGroupDigits) return entry;
+    plain += entry.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // What follows the last group, a decimal part or a unit, is left for Val to judge.
+  return plain + entry.substr(at);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 std::string NormaliseCurveEntry(int column, std::string_view text) {
-  const double v = Val(text);
+  // Val stops at a comma and would read «1,050» as 1, a figure the torque and HP limits accept.
+  const double v = Val(WithoutThousandsCommas(text));
   // RPMs are whole numbers; so are torque and HP above 100, where a decimal
   // says nothing a dyno sheet can back.
   if (column == kCurveRpm || v > 100) return WithoutBlank(Int(v + 0.5));
@@ -52,9 +85,14 @@
 }
 
 bool CurveEntryStorable(int column, std::string_view text) {
-  // A cell of only blanks counts as empty. Other text is normalised first, as on leaving the cell,
-  // so an RPM of 30000.4 becomes 30000 and is storable.
-  return Trim(text).empty() || CurveEntryWarning(column, NormaliseCurveEntry(column, text)).empty();
+  // A cell of only blanks counts as empty.
+  if (Trim(text).empty()) return true;
+  // The text is stored as it stands, so the whole of it must be one number. «5,500» and «5500 rpm»
+  // are tidied on leaving the cell, but untidied the grid would count them as non-numeric.
+  if (!IsNumeric(text)) return false;
+  // The number is normalised before the test, as on leaving the cell, so an RPM of 30000.4 becomes
+  // 30000 and is storable.
+  return CurveEntryWarning(column, NormaliseCurveEntry(column, text)).empty();
 }
 
 std::string FormatComputedCurveFigure(double value) {
